The settings tests pin how numbers are written to the records, but some cases prove less than they seem to. The bar count "2,6" gives 3 by rounding or by the lower limit, and the frame rate "24.5" gives 24 whichever way the fraction is handled. The limits of a custom video height are not pinned in the ui record table. The functions that give the program its whole numbers and its video output size need direct checks here too, as the percentage readers already have. A wrong limit, default or rounding rule should then fail a test that names the input.

The opening comment says how this set of tests is meant to work: the table tests take one rule at a time, each from fresh defaults, and the last test covers the readers that turn percentage texts into clamped numbers. That promise holds only if each input can be explained by a single rule. Two of the inputs in the ui record table do not meet that standard, and the comment announces only the percentage readers, although the program has other readers of held texts.

The first weak input is the bar count. The case "top 2,6" expects 3. I know from the declaration of `top_count` that the range is 3 to 20, so 3 is both the rounded value of 2,6 and the lower limit. If the lower limit were lost, 2,6 would still round to 3 and the case would pass. If the fraction were cut off instead of rounded, 2 would be raised to 3, and the case would pass again.

The neighbouring cases do not close that hole. "top 25" checks the upper limit of 20, "top 12,5" shows a half going to the even 12, and the text "zehn" gives the default 10. None of these goes below the range, and cutting off the fraction of 12,5 also gives 12. So the rounding rule and the lower limit for this key both rest on the one input that cannot tell them apart.

I keep "2,6" as it is and put two inputs beside it. The text "1" can only become 3 through the lower limit, because rounding leaves it at 1. The text "13,5" becomes 14 under rounding to the even neighbour, while cutting off the fraction would give 13, and both numbers lie well inside the range. With "12,5" going down to 12 and "13,5" going up to 14, the two halves together describe the even rule properly.

The second weak input is the frame rate "24.5", which expects "24". The frame rate is declared as a whole number only, so a text with a fraction counts as unreadable and gives the default, which is also 24. But cutting off 24.5 gives 24, and rounding the half to the even neighbour gives 24 as well. Three different rules thus lead to the same expected text, and the case does not say which one is in force.

The text "59.5" separates the three. Cut off, it would be 59; rounded to the even neighbour, it would be 60; refused as no whole number, it gives the default "24". The expected result is therefore "24", and it can only come from refusal. This relies on the declared rule that the frame rate takes whole text only, which is also the rule that sets it apart from the bar count, where a fraction is welcome.

The third gap is the custom height. The case next to the 4K cases checks that "1000,5" goes to the even 1000, which is inside the range. The width and the height have different lower limits, 640 and 480, so a slip that used the width's limit for both would be easy to make and hard to spot. I add the height "300", which has to become 480 and not 640, and the height "20000", which has to become 10000. Both need the preset "Custom", since the default preset would write its own height and ignore the text.

The records are only one way out for these numbers. The program also has `top_count`, `video_duration_seconds`, `video_end_pause_seconds`, `video_repeat_count`, `video_fps` and `music_credit_seconds`, each taking the settings and returning a 64-bit integer. The record writer probably shares its rules with them, but that is a detail of the implementation. A test that looks only at the record would not notice if one of these functions were bound to the wrong key, so I check the functions directly.

For the shape of that test I follow the table of the percentage readers, which begins with a pointer to the text holder. A row names the holder, the reader, the text and the expected number. The alternative would be to extend the ui record table with a reader column, but its rows also cover texts such as the watermark, for which there is no numeric reader. A separate table keeps both simple, and the failure message carries the typed text.

The rows in the whole-number table are chosen by the same standard as above. The duration has a lower limit of 1 while the end pause allows 0, so "0" gives 1 for the first and "-3" gives 0 for the second. The repeat count has no upper limit in its declaration, so "5000" must stay 5000. Its default is 0, the same as its lower limit, so an unreadable text would prove little there, and I leave that row out. The music credit takes "-1" to 0, "61" to 60, "12,5" to 12 and "x" to its default 4.

The output size needs its own test because it is made from three holders: the preset, the width and the height. For a known preset I set texts that would give a different size if they were used. The HD row is the one to watch, since 1280 by 720 is also what unreadable custom texts give. With "x" in both holders, the row would pass even if the preset were ignored, so I use "1920" and "1080" there instead.

For the custom size, the width "1000,5" gives 1000 and the height "1001,5" gives 1002, which shows the even rule in both directions within one row. The texts "1" and "1" give 640 by 480, so a mix-up of the two lower limits fails at once. An unknown preset such as "8K" has to behave like "Custom", so the typed 1920 by 1080 counts. I compare width and height separately, because `VideoSize` has no readable printed form that I know of, and two plain numbers make a clearer failure.

The lookup `video_size_of_preset` deserves a short check of its own. "Custom" stands among the offered labels with 0 by 0 in the table of sizes, and the function is declared to return nothing for it. If the entry slipped through, a caller would receive an output size of zero. I therefore check that "Custom" and "8K" have no size, and that the 4K label does have one, so that a function that always returned nothing could not pass.

All of this stays on the test side, and every existing expectation keeps its value. The opening comment has to change, because the percentage readers are no longer the only readers covered. The new table names `std::int64_t` and a `std::string` member pointer, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. It remains to be checked whether another test already covers some of these readers, but a little overlap there would do no harm.

@@ -3,15 +3,17 @@
  * complete dumped text, so the order of keys, the indentation and the form of numbers count as
  * well as the values. known_state supplies the holders for the selection text and for the
  * comparison of the two records with each other. The table tests then take one rule at a time,
- * each case from fresh defaults, and the last one covers the readers that turn percentage texts
- * into clamped numbers.
+ * each case from fresh defaults. The last tests cover the readers that turn the held texts into
+ * clamped numbers: the whole numbers, the output size of the video and the percentages.
  */
 #include "core/settings_file.h"
 #include "workbench/settings_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace brivano::workbench;
 using brivano::core::dump_json;
@@ -351,6 +353,10 @@
     const Case cases[] = {
         {"top 25", [](Settings& s) { s.top_count = "25"; }, "top_count", 20},
         {"top 2,6", [](Settings& s) { s.top_count = "2,6"; }, "top_count", 3},
+        // 2,6 gives 3 by rounding and by the lower limit alike. 1 shows the limit alone, and 13,5
+        // shows the rounding alone.
+        {"top 1", [](Settings& s) { s.top_count = "1"; }, "top_count", 3},
+        {"top 13,5", [](Settings& s) { s.top_count = "13,5"; }, "top_count", 14},
         {"top 12,5", [](Settings& s) { s.top_count = "12,5"; }, "top_count", 12},
         {"top text", [](Settings& s) { s.top_count = "zehn"; }, "top_count", 10},
         {"custom width",
@@ -381,6 +387,19 @@
              s.video_height = "1000,5";
          },
          "video_height", 1000},
+        {"custom low height",
+         [](Settings& s) {
+             s.video_size_preset = "Custom";
+             // The height has a lower limit of its own, 480 and not the 640 of the width.
+             s.video_height = "300";
+         },
+         "video_height", 480},
+        {"custom big height",
+         [](Settings& s) {
+             s.video_size_preset = "Custom";
+             s.video_height = "20000";
+         },
+         "video_height", 10000},
         {"4K width",
          [](Settings& s) {
              // A known preset decides the size alone: the typed width "1" is neither used nor
@@ -417,6 +436,9 @@
         {"fps 500", [](Settings& s) { s.video_fps = "500"; }, "video_fps", "120"},
         {"fps 0", [](Settings& s) { s.video_fps = "0"; }, "video_fps", "1"},
         {"fps 24.5", [](Settings& s) { s.video_fps = "24.5"; }, "video_fps", "24"},
+        // 24.5 would give 24 by cutting off or rounding as well. 59.5 gives 24 only because a text
+        // with a fraction is refused and the default is taken.
+        {"fps 59.5", [](Settings& s) { s.video_fps = "59.5"; }, "video_fps", "24"},
         {"fps text", [](Settings& s) { s.video_fps = "schnell"; }, "video_fps", "24"},
         {"watermark blanks", [](Settings& s) { s.watermark_site = "  \t "; }, "watermark_site",
          "www.brivano-kavunde.de"},
@@ -460,6 +482,88 @@
     }
 }
 
+TEST(WholeNumberReaders, RoundClampAndFallBack) {
+    struct Case {
+        // The holder and the reader beside it must belong together, as in the percentage table
+        // below.
+        std::string Settings::*field;
+        std::int64_t (*reader)(const Settings&);
+        const char* text;
+        std::int64_t expected;
+    };
+    // The repeat count has no upper limit. Its default equals its lower limit, so an unreadable
+    // text would prove nothing there. The frame rate is the one reader that refuses a fraction.
+    const Case cases[] = {
+        {&Settings::top_count, top_count, "1", 3},
+        {&Settings::top_count, top_count, "25", 20},
+        {&Settings::top_count, top_count, "13,5", 14},
+        {&Settings::top_count, top_count, "zehn", 10},
+        {&Settings::video_duration_seconds, video_duration_seconds, "0", 1},
+        {&Settings::video_duration_seconds, video_duration_seconds, "99999", 3600},
+        {&Settings::video_duration_seconds, video_duration_seconds, "lang", 30},
+        {&Settings::video_end_pause_seconds, video_end_pause_seconds, "-3", 0},
+        {&Settings::video_end_pause_seconds, video_end_pause_seconds, "301", 300},
+        {&Settings::video_end_pause_seconds, video_end_pause_seconds, "x", 5},
+        {&Settings::video_repeat_count, video_repeat_count, "-2", 0},
+        {&Settings::video_repeat_count, video_repeat_count, "7,5", 8},
+        {&Settings::video_repeat_count, video_repeat_count, "5000", 5000},
+        {&Settings::video_fps, video_fps, "0", 1},
+        {&Settings::video_fps, video_fps, "500", 120},
+        {&Settings::video_fps, video_fps, "59.5", 24},
+        {&Settings::music_credit_seconds, music_credit_seconds, "-1", 0},
+        {&Settings::music_credit_seconds, music_credit_seconds, "61", 60},
+        {&Settings::music_credit_seconds, music_credit_seconds, "12,5", 12},
+        {&Settings::music_credit_seconds, music_credit_seconds, "x", 4},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.*c.field = c.text;
+        EXPECT_EQ(c.reader(s), c.expected) << c.text;
+    }
+}
+
+TEST(VideoSizeReaders, PresetDecidesOrTypedSizeIsClamped) {
+    struct Case {
+        const char* preset;
+        const char* width;
+        const char* height;
+        VideoSize expected;
+    };
+    // The texts beside a known preset would give another size if they were used. For HD they must
+    // be readable, because unreadable ones give 1280 by 720 too.
+    const Case cases[] = {
+        {"VGA (640x480)", "1920", "1080", {640, 480}},
+        {"HD (1280x720)", "1920", "1080", {1280, 720}},
+        {"Full HD (1920x1080)", "1", "x", {1920, 1080}},
+        {"2K (2560x1440)", "1", "x", {2560, 1440}},
+        {"4K (3840x2160)", "1", "x", {3840, 2160}},
+        {"Custom", "1000,5", "1001,5", {1000, 1002}},
+        {"Custom", "1", "1", {640, 480}},
+        {"Custom", "20000", "20000", {10000, 10000}},
+        {"Custom", "breit", "hoch", {1280, 720}},
+        {"8K", "1920", "1080", {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.video_size_preset = c.preset;
+        s.video_width = c.width;
+        s.video_height = c.height;
+        const VideoSize size = video_output_size(s);
+        EXPECT_EQ(size.width, c.expected.width) << c.preset << " with " << c.width;
+        EXPECT_EQ(size.height, c.expected.height) << c.preset << " with " << c.height;
+    }
+}
+
+TEST(VideoSizeReaders, CustomAndUnknownPresetsHaveNoSize) {
+    // "Custom" is an offered label, but its 0 by 0 must not come out as a size.
+    EXPECT_FALSE(video_size_of_preset("Custom").has_value());
+    EXPECT_FALSE(video_size_of_preset("8K").has_value());
+    const auto size = video_size_of_preset("4K (3840x2160)");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 3840);
+    EXPECT_EQ(size->height, 2160);
+}
+
 TEST(PercentageReaders, ReadCommaClampAndFallBack) {
     struct Case {
         // Pointer to the text holder that the reader beside it takes its value from. The two must
